The program group tests check which links appear, but they ignore the programs folder that creating a group reports. The uninstaller relies on that report, through the uninstall entry, to decide whether the group's folder may go. A wrong report would go unnoticed here.

The tests should pin the reported folder for a group in the common folder, in the user's folder and built through staging. They should also pin the report of no folder when the group already exists or no programs folder is known. Recording the folder in the uninstall entry, and its effect on removal, should be covered too.

CreateProgramGroup returns an int: the CSIDL of the programs folder in which it created the group's folder, or 0 when it created none. The group tests I am looking at call it as a bare statement and then inspect links, folders or shell operations. The return value is dropped in each of them, so those tests say nothing about it.

The value matters because it outlives the call. RecordCreatedProgramGroup stores it in the uninstall entry, and RemoveShortcuts deletes the group's folder only where the entry says the setup made it. A wrong number would either leave an empty folder in the Start Menu or let removal take a folder that was there before the installation. The links would look correct in both cases.

Take the group created with UNINST.EXE as the uninstaller. The common programs folder is available, so the result should be kFolderCommonPrograms, which is 23. Suppose the function returned kFolderPrograms, which is 2, while still writing the links to the right place. Under the present lines the test passes, because it only reads the links back. With the call inside EXPECT_EQ, the same mistake fails at once and shows 2 against 23.

The other group cases deserve the same treatment because each one takes a different route to the result. With the common folder emptied, the group goes to the user's programs folder and the answer should be 2. With the group's folder made beforehand, or with both programs folders emptied, nothing is created and the answer should be 0. The staged group is built elsewhere and moved, so it is worth pinning that it reports the final common folder, again 23. I wrap the existing calls instead of writing parallel tests, because the setup is already there and the existing checks stay as they are.

The recording needs a test of its own. RecordCreatedProgramGroup is meant to write only into an entry that exists, so I call it first with no entry and expect that the key is still missing and that CreatedProgramGroup answers 0. After RegisterUninstall the answer should still be 0, since registering alone claims no folder. Then I create the group, record what it returned, and read the value both ways: as the raw REG_DWORD through ReadNumber, and through CreatedProgramGroup. Reading only through CreatedProgramGroup would miss a writer and a reader that agree on a wrong value type, whereas ReadNumber gives -1 for anything but a four-byte REG_DWORD.

The last test ties the record to its purpose. It creates the same group twice, once with the folder recorded and once without, and calls RemoveShortcuts after each. Both links must be gone in both rounds, because they point into the installation folder. The group's folder must be gone in the recorded round and must remain in the other. Checking only the recorded round would let a removal that ignores the record pass.

The order of the two rounds is deliberate. The recorded round runs first and leaves no group folder behind, so the second round can create the group again. If the unrecorded round came first, its surviving folder would make the next CreateProgramGroup return 0 and write no links. The recorded value does survive the first round, so each round starts by deleting kProgramGroupCreatedValue. In the first round there is nothing to delete yet, which should be harmless. I also check the returned CSIDL in both rounds, so a group that was never created cannot pass as one that was removed.

I considered comparing against the plain numbers 23 and 2, but the kFolder constants say which folder is meant, and the tests already use them to empty those folders. I also leave out a failed or cancelled staged move. The documented result of 0 should apply there too, but that case is about how shell failures are handled, and it would widen this work beyond the reported folder and its use. No production code has to change, because the new checks state only what the declarations of these functions already promise.

@@ -182,7 +182,7 @@
 }
 
 TEST_F(Shortcuts, ProgramGroupHoldsProgramAndUninstaller) {
-  CreateProgramGroup(nullptr, u"Example Product", Files(u"UNINST.EXE"));
+  EXPECT_EQ(CreateProgramGroup(nullptr, u"Example Product", Files(u"UNINST.EXE")), kFolderCommonPrograms);
   const std::u16string group = std::u16string(kCommonPrograms) + u"\\Example Product";
   HostShortcut main = Link(group + u"\\Example Product.lnk");
   EXPECT_EQ(main.target, u"C:\\Program Files\\Example\\Example.exe");
@@ -196,16 +196,47 @@
 TEST_F(Shortcuts, ProgramGroupWithoutUninstallerAndInTheUsersFolder) {
   // With the common Programs folder empty, the group goes into the user's Programs folder.
   HostSetSpecialFolder(kFolderCommonPrograms, u"");
-  CreateProgramGroup(nullptr, u"Example Product", Files(u""));
+  EXPECT_EQ(CreateProgramGroup(nullptr, u"Example Product", Files(u"")), kFolderPrograms);
   const std::u16string group = std::u16string(kUserPrograms) + u"\\Example Product";
   EXPECT_TRUE(HostReadShortcut(group + u"\\Example Product.lnk", nullptr));
   EXPECT_FALSE(Exists((group + u"\\Uninstall.lnk").c_str()));
 }
 
+TEST_F(Shortcuts, TheProgramsFolderOfTheGroupIsRecordedInTheUninstallEntry) {
+  // Without an entry there is nowhere to record the folder, and recording does not make one.
+  RecordCreatedProgramGroup(u"Example Product", kFolderCommonPrograms);
+  EXPECT_FALSE(HostRegistryKeyExists(HostHive::LocalMachine, kUninstallKey));
+  EXPECT_EQ(CreatedProgramGroup(u"Example Product"), 0);
+  RegisterUninstall(facts_, {u"C:\\Program Files\\Example\\UnInst.exe", u"C:\\Program Files\\Example", nullptr, 0, nullptr});
+  // The entry alone does not claim that the setup made the group's folder.
+  EXPECT_EQ(CreatedProgramGroup(u"Example Product"), 0);
+  const int csidl = CreateProgramGroup(nullptr, u"Example Product", Files(u"UnInst.exe"));
+  RecordCreatedProgramGroup(u"Example Product", csidl);
+  EXPECT_EQ(ReadNumber(kUninstallKey, kProgramGroupCreatedValue), kFolderCommonPrograms);
+  EXPECT_EQ(CreatedProgramGroup(u"Example Product"), kFolderCommonPrograms);
+}
+
+TEST_F(Shortcuts, RemovalTakesTheGroupFolderOnlyWhenTheEntryRecordsIt) {
+  const std::u16string group = std::u16string(kCommonPrograms) + u"\\Example Product";
+  RegisterUninstall(facts_, {u"C:\\Program Files\\Example\\UnInst.exe", u"C:\\Program Files\\Example", nullptr, 0, nullptr});
+  // The recorded round comes first: it leaves no folder, so the next round can create the group.
+  for (const bool recorded : {true, false}) {
+    SCOPED_TRACE(recorded ? "recorded" : "not recorded");
+    HostRegistryDeleteValue(HostHive::LocalMachine, kUninstallKey, kProgramGroupCreatedValue);
+    const int csidl = CreateProgramGroup(nullptr, u"Example Product", Files(u"UnInst.exe"));
+    EXPECT_EQ(csidl, kFolderCommonPrograms);
+    if (recorded) RecordCreatedProgramGroup(u"Example Product", csidl);
+    RemoveShortcuts(u"Example Product", u"C:\\Program Files\\Example");
+    EXPECT_FALSE(Exists((group + u"\\Example Product.lnk").c_str()));
+    EXPECT_FALSE(Exists((group + u"\\Uninstall.lnk").c_str()));
+    EXPECT_EQ(Exists(group.c_str()), !recorded);
+  }
+}
+
 TEST_F(Shortcuts, AnExistingGroupFolderIsLeftUntouched) {
   const std::u16string group = std::u16string(kCommonPrograms) + u"\\Example Product";
   MakeFolder(group.c_str());
-  CreateProgramGroup(nullptr, u"Example Product", Files(u"UnInst.exe"));
+  EXPECT_EQ(CreateProgramGroup(nullptr, u"Example Product", Files(u"UnInst.exe")), 0);
   // The folder already existed, so no links are written into it.
   EXPECT_FALSE(Exists((group + u"\\Example Product.lnk").c_str()));
 }
@@ -213,7 +244,7 @@
 TEST_F(Shortcuts, NoProgramsFolderNoGroup) {
   HostSetSpecialFolder(kFolderCommonPrograms, u"");
   HostSetSpecialFolder(kFolderPrograms, u"");
-  CreateProgramGroup(nullptr, u"Example Product", Files(u"UnInst.exe"));
+  EXPECT_EQ(CreateProgramGroup(nullptr, u"Example Product", Files(u"UnInst.exe")), 0);
   // No shell operation is recorded at all, and no folder is made at the drive root.
   EXPECT_TRUE(HostShellOperations().empty());
   EXPECT_FALSE(Exists(u"C:\\Example Product"));
@@ -224,7 +255,8 @@
   int marker = 0;
   // The marker's address is passed as the owner so the test can check that it reaches the shell
   // move unchanged.
-  CreateProgramGroup(&marker, u"Example Product", Files(u"UnInst.exe", u"C:\\users\\user\\Temp\\1"));
+  EXPECT_EQ(CreateProgramGroup(&marker, u"Example Product", Files(u"UnInst.exe", u"C:\\users\\user\\Temp\\1")),
+            kFolderCommonPrograms);
   ASSERT_EQ(HostShellOperations().size(), 1u);
   const HostShellOperation& move = HostShellOperations()[0];
   EXPECT_EQ(move.owner, &marker);
